Several tests in the hostile TIFF suite check less than they say. The two bare TIFF headers in OtherBytes are cut at their first zero byte, so the decoder never gets them whole. The blank page passes if a single byte of its last row is white. The sparse-file test compares one pixel of the present strip and one of the empty strip. The damaged-strip test locates its target by two bytes that pixel data can also contain. Each of these tests should examine the bytes and pixels it is about, so that a decoder regression there makes it fail.

The clearest fault is in OtherBytes_Should_BeRefused. The loop variable is a std::string, but the braced list holds plain string literals, so the list is deduced as a list of const char pointers. Each std::string is then built from a pointer, and that constructor stops at the first zero byte. Two of the literals are TIFF headers with zero bytes inside them, so they lose most of their content before the decoder sees them.

With values, the literal that starts with MM has a zero byte in third position. Under the present code it becomes the two-byte text "MM". The literal "II*\0\xFF\xFF\xFF\xFF" becomes "II*", which is the same input as the entry two places before it in the list. So the test claims to cover a big-endian header whose first directory lies at 0 and a little-endian one whose directory lies far past the end, and it covers neither.

The std::string literal suffix is the direct cure, because it takes the length from the literal and not from a terminator. Both headers then arrive with all 8 bytes. A std::string constructor with an explicit length would also work, but it would put a hand-counted number next to each literal, which is easy to get wrong. Since the accidental "MM" input has been a useful short prefix, I keep it as an entry of its own, so that no input of today disappears.

Both headers should be refused once they are whole. ReadTiffFacts documents FormatError for bytes that are not a TIFF file and for a first directory that cannot be read. A directory at 0 or at 0xFFFFFFFF in an 8-byte file falls under the second case. The decoder probably reports both with a text that contains "TIFF", as this suite expects of it elsewhere. The failure output also needs care, because streaming raw control bytes is hard to read. A SCOPED_TRACE with testing::PrintToString shows them escaped and covers the EXPECT_THROW as well, which carries no text at present.

The next weak check is the blank page. It accepts the frame if row 9932 is white or if the first byte of that row is 255. The second condition is weaker than the first, so the whole expression comes down to one byte. A decoder that turned everything after the first eight pixels of that row black would still pass, and the rows above it are not examined at all.

The reason for that loose alternative lies in IsWhite. It requires every byte within RowBytes to be 255, but RowBytes rounds up to whole bytes. A one-bit row of 14,043 pixels has 1,755 full bytes and 3 more pixels in byte 1,756. Raster promises that padding is written as zero, so the last byte of a perfectly white row is 0xE0. IsWhite answers false for it, and the alternative then hides that answer.

I therefore correct IsWhite itself and do not work around it in the test. It computes the number of pixel bits from Width and StoredBitsPerPixel, compares the full bytes with 255, and compares only the high bits of a partial last byte. The high bits are the right ones, because pf1bit and pf4bit both place the first pixel at the top of the byte. For the example row the remainder is 3 and the mask is 0xE0, so the white row is now recognised. When the remainder is 0, the function returns before it reads another byte, so rows of 24-bit or 32-bit pixels get the same answer as before.

With that in place the blank-page test can say what it means. It decodes once instead of up to twice, asserts the width and the height, and counts the white rows, which must be all 9,933. I prefer a count to one expectation per row, because a broken decoder would otherwise print thousands of identical failures. The scan reads roughly 17 million bytes, which is small beside the decoding work.

The sparse-file test has a similar gap. For each text it copies two 16-bit words out of the frame, one from row 0 and one from row 7, and compares those. If the decoder filled only the last row of the empty strip, or only its last pixel, the test would not notice. The same is true of the strip that is present, where a shifted row 2 would go unseen.

Every sample of that picture is predictable, so I compare all 80. In the strip that is present, pixel x of row y has its low byte at (y × 10 + x) × 2 and its high byte one later, and each byte holds its own index. Pixel 1 of row 0 therefore gives 2 | 3 << 8, or 0x0302, which is the value checked today. The last present pixel, number 39, gives 78 | 79 << 8, which is 20,302 and still fits a signed 16-bit word. Rows 4 to 7 must hold the expected value at every pixel, for example -9999 for the text "-9999". Both of today's comparisons remain as two of the 80.

The damaged-strip test is fragile in another way. It looks for the bytes 0x78 0x9C twice and takes the second match as the header of the second strip. The file is a 20 × 12 picture whose pixels are probably random, and Deflate mostly stores such data as it is. The same two bytes can therefore turn up inside the first strip by chance, and the test would then damage the wrong strip. It also adds 2 to the first result without checking that anything was found, which is undefined behaviour if the mark is absent.

The test support already offers PackedStrips, which returns the strips as they lie in a file, so I search for the complete bytes of the second strip. That sequence is long enough to identify the strip beyond practical doubt. I assert that there are 3 strips, that the second is not empty, and that it starts with 0x78 before the byte is overwritten. The byte that gets damaged should be the same as today, so the expectations on white rows and on the warning stay as they are. Parsing the strip offsets from the directory by hand would also be exact, but it would repeat work that the helper already does.

The only other need is for headers. The file calls std::search and std::all_of without including the algorithm header itself, and it now relies on string literals from the string header too. I include both directly, so that the tests do not depend on what the other headers happen to pull in.

All of this concerns the tests alone, and the decoder's behaviour is not affected. The points worth pinning down are that both headers reach the decoder at their full 8 bytes, that a partial last byte is judged by its pixels only, and that each pixel of the sparse picture is compared. I have not run the suite with these checks. If one of them fails, the first thing to examine is whether the decoder has a fault that the looser check concealed.

@@ -1,7 +1,9 @@
 // Files that are truncated, damaged, sparse, or claim more than they hold.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,10 +73,18 @@
   return y;
 }
 
-// Looks only at RowBytes of the row, so bytes past the pixels are ignored.
+// Looks only at the bits of the pixels. Bytes past them are ignored, and so are the low bits of the
+// last byte if the pixels do not fill it, because padding is written as zero.
 bool IsWhite(const Raster& raster, int y) {
   const uint8_t* row = raster.Row(y);
-  return std::all_of(row, row + raster.RowBytes(), [](uint8_t byte) { return byte == 255; });
+  const size_t bits = static_cast<size_t>(raster.Width()) * StoredBitsPerPixel(raster.Format());
+  const size_t fullBytes = bits / 8;
+  if (!std::all_of(row, row + fullBytes, [](uint8_t byte) { return byte == 255; })) return false;
+  const int rest = static_cast<int>(bits % 8);
+  if (rest == 0) return true;
+  // The first pixel of a byte is in its high bits: 3 bits that are left give the mask 0xE0.
+  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  return (row[fullBytes] & mask) == mask;
 }
 
 // Each case is cut to 60 percent of its bytes. Rows before the cut must match a full decode, rows
@@ -179,13 +189,15 @@
   const TiffFile file = Picture(20, 12, 4, COMPRESSION_ADOBE_DEFLATE);
   std::vector<uint8_t> bytes = file.Bytes();
   const ImagingFrame whole = Decode(bytes);
-  // The second strip's zlib header.
-  const uint8_t mark[2] = {0x78, 0x9C};
-  auto place = std::search(bytes.begin(), bytes.end(), mark, mark + 2);
-  // The search resumes two bytes past the first match, so it finds the next header rather than the
-  // same one again.
-  place = std::search(place + 2, bytes.end(), mark, mark + 2);
+  // The second strip is found by all of its packed bytes. The two bytes of a zlib header alone
+  // could also occur by chance among the random pixels of the first strip.
+  const std::vector<std::vector<uint8_t>> strips = PackedStrips(bytes);
+  ASSERT_EQ(strips.size(), 3u);
+  ASSERT_FALSE(strips[1].empty());
+  const auto place = std::search(bytes.begin(), bytes.end(), strips[1].begin(), strips[1].end());
   ASSERT_NE(place, bytes.end());
+  // The first byte of the zlib header; without it nothing of the strip can be unpacked.
+  ASSERT_EQ(*place, 0x78);
   *place = 0;
   CodecReport report;
   const ImagingFrame frame = Decode(bytes, &report);
@@ -295,7 +307,16 @@
   file.pixels.resize(file.PixelBytes());
   const std::vector<uint8_t> bytes = file.Bytes();
   EXPECT_LT(bytes.size(), 4000u);
-  EXPECT_TRUE(IsWhite(Decode(bytes).rows, 9932) || Decode(bytes).rows.Row(9932)[0] == 255);
+  const ImagingFrame frame = Decode(bytes);
+  ASSERT_EQ(frame.rows.Width(), 14043);
+  ASSERT_EQ(frame.rows.Height(), 9933);
+  // 14,043 = 1,755 × 8 + 3, so a row of one-bit pixels ends within a byte, which IsWhite allows
+  // for. The rows are counted, so that a failure gives one message and not thousands.
+  int whiteRows = 0;
+  for (int y = 0; y < frame.rows.Height(); y++) {
+    if (IsWhite(frame.rows, y)) whiteRows++;
+  }
+  EXPECT_EQ(whiteRows, 9933);
 }
 
 /// Strips without bytes, as programs leave them that save room.
@@ -357,13 +378,20 @@
     const ImagingFrame frame = Decode(bytes, &report);
     ASSERT_EQ(frame.format, GUID_WICPixelFormat16bppGrayFixedPoint);
     EXPECT_THAT(report.warnings, testing::IsEmpty());
-    int16_t first = 0, last = 0;
-    // Byte 2 is pixel 1 of row 0; byte 18 is pixel 9, the last pixel of row 7, which lies in the
-    // empty strip.
-    std::memcpy(&first, frame.rows.Row(0) + 2, 2);
-    std::memcpy(&last, frame.rows.Row(7) + 18, 2);
-    EXPECT_EQ(first, 0x0302);
-    EXPECT_EQ(last, value);
+    ASSERT_EQ(frame.rows.Width(), 10);
+    ASSERT_EQ(frame.rows.Height(), 8);
+    // Rows 0 to 3 come from the strip that is there, rows 4 to 7 lie in the empty one.
+    for (int y = 0; y < 8; y++) {
+      int16_t words[10];
+      std::memcpy(words, frame.rows.Row(y), sizeof(words));
+      for (int x = 0; x < 10; x++) {
+        // Each stored byte holds its own index, the low byte of a pixel first: pixel 1 of row 0
+        // has bytes 2 and 3, which make 0x0302.
+        const int low = (y * 10 + x) * 2;
+        const int expected = y < 4 ? (low | (low + 1) << 8) : value;
+        EXPECT_EQ(words[x], expected) << "pixel " << x << " of row " << y;
+      }
+    }
     TSpanStream stream(bytes);
     // The facts keep the text as written, except that surrounding white space is removed, even for
     // texts the decoder does not use.
@@ -396,10 +424,24 @@
 // Short prefixes, bare headers and plain text must each be refused with a TIFF error by the
 // decoder and with a FormatError by ReadTiffFacts.
 TEST(TiffHostile, OtherBytes_Should_BeRefused) {
-  for (const std::string text : {"", "I", "II*", "MM\0*\0\0\0\0", "II*\0\xFF\xFF\xFF\xFF",
-                                 "0.703125\n0.0\n0.0\n-0.703125\n"}) {
+  using namespace std::string_literals;
+  // The suffix keeps the zero bytes within the headers; as plain literals they would end at the
+  // first one.
+  const std::string texts[] = {
+      ""s,
+      "I"s,
+      "II*"s,
+      "MM"s,
+      // Whole headers of 8 bytes: the first directory lies at 0, then far behind the end.
+      "MM\0*\0\0\0\0"s,
+      "II*\0\xFF\xFF\xFF\xFF"s,
+      "0.703125\n0.0\n0.0\n-0.703125\n"s,
+  };
+  for (const std::string& text : texts) {
+    // Shows zero bytes and other control characters as escapes.
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    EXPECT_THAT(ErrorOf(bytes), HasSubstr("TIFF")) << text;
+    EXPECT_THAT(ErrorOf(bytes), HasSubstr("TIFF"));
     TSpanStream stream(bytes);
     EXPECT_THROW(ReadTiffFacts(stream), FormatError);
   }
